The KDE case that restarts the program claims to find the hotkeys under the same component with the same keys. It reads kglobalaccel as soon as the second copy starts, so it can pass on what the first copy left behind. The read should tell of the restarted copy, and the component should be compared too.

When the set of shortcuts is wrong, the failure should show what kglobalaccel really holds, not an empty list.

Please also cover a program with no hotkeys stored: its eight actions should still be kglobalaccel's shortcuts, without keys.

The case that restarts the program runs two rounds. In each round it starts a copy, polls until one of the two names in kComponents has as many shortcuts as expected, compares them, and only then waits for the log line about the desktop's shortcuts. In the first round that order is harmless, because the case has just made kglobalaccel forget everything. In the second round it is not harmless.

The case cleans up before its first round precisely because kglobalaccel keeps the shortcuts of a program that has ended. So when round two begins, the eight shortcuts of round one are most likely still there, and made() is satisfied on its first poll. The comparison then reads what the first copy left, possibly before the second copy has spoken to the portal. If a restart lost the key of toggle, that comparison could still pass.

The cure is to change the order: wait for the program's own line, "Hotkeys are the desktop's shortcuts: toggle *", and read kglobalaccel after it. The text of that line suggests that it is written once the portal has answered the binding, which is the moment I need. I infer this from the wording, so it is worth confirming in the program's portal code. The case already requires the line in both rounds, so I ask nothing new of the program.

Moving the line to the front has a cost in time. Today the poll for shortcuts has its own kSlow * 20s before the wait for the log line begins, so a slow start has two budgets. If the hotkey line came first and alone, start-up and binding would share one budget. I therefore wait for "InitInstance exit OK" first and for the hotkey line second. Another case already waits for that first line with the same CameraArgs().

The comment also promises the same component after a restart, and nothing checks it. The component string is declared inside the loop and chosen afresh in each round, taking the first name that matches. If the second run landed under the other name, the leftovers under the first name could hide it. I want one view of both names: a map from component to shortcuts that leaves out the empty ones. The case can then require exactly one entry, remember its name in round one and compare it in round two.

The failure message is the second weakness. Suppose kglobalaccel has seven shortcuts under mivex_shortcuts instead of eight. Today made() stays false for the whole wait, component stays "", and the comparison asks kglobalaccel about a component with an empty name. That probably yields nothing, so the reader sees eight expected entries against an empty list and learns nothing about the missing one. With the map, the last state seen is kept and compared, so the seven entries appear beside the eight.

Waiting on the count alone has another flaw. If the portal registers a shortcut and gives it its key in two steps, the count can be right while a key is still missing. I wait until the held shortcuts equal the expected ones, with the same kSlow * 20s limit, and return whatever was seen last. The comparison afterwards still decides the result, so a wrong key fails the case after the limit and is printed.

Comparing sets like this is awkward with today's text form. Each shortcut is a string such as "toggle 3000034", built from kQtShift | kQtF5 in hex, and a lambda sorts and converts both lists before every comparison. I prefer a small Shortcut value with a name and a vector of int keys, a defaulted ordering and a PrintTo for gtest. Under the new form the same shortcut is the name toggle with the single key 0x03000034, and left-click carries 0x07000035.

The printed form stays readable because PrintTo writes the keys in hex, so a failure still says toggle 3000034 and not a long decimal number. Shortcuts() sorts its result by name, which makes the order in which kglobalaccel lists them irrelevant, as the sorting lambda does today. I keep a sorted vector and avoid a map from name to keys, because such a map would silently swallow a name that appears twice.

The dbus-send parsing itself stays on QString. It already tells the first array, the current keys, from the second, the defaults, and it accepts only structures with six strings. Only the containers it fills change: keys become integers directly, without being turned into hex text. Rewriting the splitting with standard streams would add risk and bring nothing to these checks.

The missing case is a program without hotkeys. The present comment says that other cases may run the program without keys and that kglobalaccel keeps this as the user's choice, so the shortcuts evidently exist even then. Yet no case states it. It matters because a user can only assign a key in the desktop's settings if the action is there. The new case stores 0 for kHotkeyMouse and kHotkeyMouseLeft, which is the hotkey word for none, and expects all eight names with empty keys.

That case has a trap of its own: if a shortcut appears first and gets its key later, a keyless state is also a passing moment on the way to a wrong one. I do not know what the program logs when no key is bound, so I do not lean on a log line about hotkeys there. Instead the case reads the shortcuts, waits a second and requires the same result again. I also leave out invoking a keyless shortcut, since nothing I rely on here establishes what that does.

Both cases need a kglobalaccel that has never seen the program, because the session is shared by the suite and either case may run first. The clean-up therefore becomes a helper that calls CleanUp for both names and polls until neither holds anything, with the same limit as now. The reason for the polling moves with it: the portal lets go of a killed copy's session a moment late. Each case keeps the assertion, so a copy that will not let go is still reported as such.

What the cases should pin down after this is clear: one component only, the same name after a restart, the stored keys for the first two actions and none for the other six, and no keys at all when none are stored. The check for "the desktop bound none" in the case with stored keys stays. The second round still presses toggle twice through Invoke, now with the component remembered from the first run.

@@ -1,6 +1,9 @@
 // The program on KDE Plasma's compositor, KWin, with the desktop portal and its KDE backend: the
 // hotkeys become kglobalaccel's shortcuts through the real GlobalShortcuts portal.
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "output/hotkey_grabber.h"
 #include "output/input_event.h"
@@ -38,30 +41,44 @@
     ExpectMovableButNeverMinimisedOrMaximised(windows.floating);
 }
 
+// A shortcut of kglobalaccel: its name and its keys, Qt's key codes with the modifiers.
+struct Shortcut {
+    std::string name;
+    std::vector<int> keys;
+
+    auto operator<=>(const Shortcut&) const = default;
+    // For gtest's messages: the keys in hex.
+    friend void PrintTo(const Shortcut& shortcut, std::ostream* out) {
+        *out << shortcut.name;
+        for (int key : shortcut.keys) *out << " " << QString::number(key, 16).toStdString();
+    }
+};
+
 // kglobalaccel, inside KWin, through its own D-Bus interface, as dbus-send prints it.
 class GlobalAccel {
 public:
     explicit GlobalAccel(const test::DesktopSession& desktop) : m_desktop(desktop) {}
 
-    // The component's shortcuts, each as "name keys" (Qt's key codes with the modifiers, in hex,
-    // comma-separated), in kglobalaccel's order; none when it has no such component.
-    QStringList Shortcuts(const std::string& component) const {
+    // The component's shortcuts, sorted by name; none when kglobalaccel has no such component.
+    std::vector<Shortcut> Shortcuts(const std::string& component) const {
         const std::string printed = Call(component, "allShortcutInfos", {});
         // a(ssssssaiai): shortcut, its name, component, its name, context, its name, keys, defaults.
-        QStringList shortcuts;
+        std::vector<Shortcut> shortcuts;
         const QStringList structures = QString::fromStdString(printed).split("struct {");
         for (qsizetype i = 1; i < structures.size(); ++i) {
             const QStringList lines = structures[i].split('\n');
-            QStringList strings, keys;
+            QStringList strings;
+            std::vector<int> keys;
             int arrays = 0;
             for (const QString& line : lines) {
                 const QString item = line.trimmed();
                 if (item.startsWith("string \"")) strings << item.mid(8, item.size() - 9);
                 if (item.startsWith("array [")) ++arrays;
-                if (item.startsWith("int32 ") && arrays == 1) keys << QString::number(item.mid(6).toInt(), 16);
+                if (item.startsWith("int32 ") && arrays == 1) keys.push_back(item.mid(6).toInt());
             }
-            if (strings.size() == 6) shortcuts << strings[0] + " " + keys.join(',');
+            if (strings.size() == 6) shortcuts.push_back({strings[0].toStdString(), keys});
         }
+        std::ranges::sort(shortcuts);
         return shortcuts;
     }
     // Presses a shortcut as kglobalaccel does for a key: an activation without a release.
@@ -90,27 +107,54 @@
 // (CPortalShortcuts::kSessionToken), the same in every run: by the portal of KDE Plasma 5.27 as it
 // is, by Plasma 6's with "token_" before it.
 constexpr const char* kComponents[] = {"mivex_shortcuts", "token_mivex_shortcuts"};
+
+// What kglobalaccel holds for the program now: the shortcuts of each of kComponents that has any.
+using HeldShortcuts = std::map<std::string, std::vector<Shortcut>>;
+HeldShortcuts Held(const GlobalAccel& accel) {
+    HeldShortcuts held;
+    for (const char* component : kComponents) {
+        std::vector<Shortcut> shortcuts = accel.Shortcuts(component);
+        if (!shortcuts.empty()) held.emplace(component, std::move(shortcuts));
+    }
+    return held;
+}
+// Held() once it is one component with the expected shortcuts, or as it was when the time ran out.
+HeldShortcuts WaitForShortcuts(const GlobalAccel& accel, const std::vector<Shortcut>& expected) {
+    HeldShortcuts held;
+    const auto asExpected = [&] {
+        held = Held(accel);
+        return held.size() == 1 && held.begin()->second == expected;
+    };
+    WaitUntil(asExpected, kSlow * 20s);
+    return held;
+}
+// Makes the desktop one that never saw the program, whose shortcuts and keys of an earlier case
+// kglobalaccel keeps as the user's choice; false when some are left. kglobalaccel forgets only
+// shortcuts no program holds, and the portal lets go of a killed copy's session a moment after
+// the copy ends: clean up until nothing is left.
+bool ForgetShortcuts(const GlobalAccel& accel) {
+    const auto forgotten = [&] {
+        for (const char* component : kComponents) accel.CleanUp(component);
+        return Held(accel).empty();
+    };
+    return WaitUntil(forgotten, kSlow * 20s);
+}
+// The program's eight actions, sorted by name, with these keys for two of them, none for the rest.
+std::vector<Shortcut> EightActions(std::vector<int> toggle, std::vector<int> leftClick) {
+    return {{"centre", {}},      {"double-click", {}},  {"left-click", std::move(leftClick)},
+            {"middle-click", {}}, {"middle-lock", {}},   {"middle-unlock", {}},
+            {"right-click", {}},  {"toggle", std::move(toggle)}};
+}
+
 // Qt's key codes, as kglobalaccel keeps them.
 constexpr int kQtShift = 0x02000000, kQtCtrl = 0x04000000, kQtF5 = 0x01000034, kQtF6 = 0x01000035;
 
-// The hotkeys become kglobalaccel's shortcuts through the real portal, with the stored keys; a
-// restart finds them under the same component with the same keys; and
+// The hotkeys become kglobalaccel's shortcuts through the real portal, with the stored keys; once
+// a restarted copy has bound them, they are under the same component with the same keys; and
 // kglobalaccel's invokeShortcut, which sends no release, acts each time, twice in a row.
 TEST_F(KdeTest, TheEightActionsAreKglobalaccelsShortcutsWithTheirKeysKeptAcrossARestartAndInvokedOnesAct) {
     const GlobalAccel accel(*Desktop());
-    // Another case of the suite may have run the program without keys, which kglobalaccel keeps as
-    // the user's choice: begin as on a desktop that never saw the program. kglobalaccel forgets
-    // only shortcuts no program holds, and the portal lets go of a killed copy's session a moment
-    // after the copy ends: clean up until nothing is left.
-    const auto forgotten = [&] {
-        bool none = true;
-        for (const char* component : kComponents) {
-            accel.CleanUp(component);
-            none = none && accel.Shortcuts(component).isEmpty();
-        }
-        return none;
-    };
-    ASSERT_TRUE(WaitUntil(forgotten, kSlow * 20s)) << "kglobalaccel kept the shortcuts of a copy that ended";
+    ASSERT_TRUE(ForgetShortcuts(accel)) << "kglobalaccel kept the shortcuts of a copy that ended";
     CSettingsStore store;
     store.Write(Setting::kHotkeyMouse, static_cast<int>(MakeHotkeyWord(VK_F1 + 4, HOTKEYF_SHIFT)));
     // Not Ctrl+Alt+A: KWin's own "Activate Window Demanding Attention" holds it, and kglobalaccel
@@ -118,35 +162,20 @@
     store.Write(Setting::kHotkeyMouseLeft,
                 static_cast<int>(MakeHotkeyWord(VK_F1 + 5, HOTKEYF_CONTROL | HOTKEYF_SHIFT)));
     store.Write(Setting::kUpdateCount, 1);  // no update reminder
-    const QStringList expected = {"toggle " + QString::number(kQtShift | kQtF5, 16),
-                                  "left-click " + QString::number(kQtCtrl | kQtShift | kQtF6, 16),
-                                  "middle-click ",
-                                  "right-click ",
-                                  "double-click ",
-                                  "middle-lock ",
-                                  "middle-unlock ",
-                                  "centre "};
-    const auto sorted = [](QStringList list) {
-        list.sort();
-        std::vector<std::string> texts;
-        for (const QString& text : list) texts.push_back(text.toStdString());
-        return texts;
-    };
+    const std::vector<Shortcut> expected = EightActions({kQtShift | kQtF5}, {kQtCtrl | kQtShift | kQtF6});
+    std::string component;  // the one of kComponents that the portal made in the first run
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round == 1 ? "first run" : "after a restart");
         const ProgramRun run = Start(CameraArgs());
-        std::string component;  // the one of kComponents that the portal made
-        const auto made = [&] {
-            for (const char* name : kComponents)
-                if (accel.Shortcuts(name).size() == expected.size()) {
-                    component = name;
-                    return true;
-                }
-            return false;
-        };
-        WaitUntil(made, kSlow * 20s);
-        EXPECT_EQ(sorted(accel.Shortcuts(component)), sorted(expected)) << "component " << component;
-        ASSERT_TRUE(WaitForLogLine(run, "Hotkeys are the desktop's shortcuts: toggle *")) << Diagnostics(run);
+        ASSERT_TRUE(WaitForLogLine(run, "InitInstance exit OK")) << Diagnostics(run);
+        // Until this copy has bound its shortcuts, kglobalaccel shows those of the copy before it.
+        ASSERT_TRUE(WaitForLogLine(run, "Hotkeys are the desktop's shortcuts: toggle *"))
+            << ::testing::PrintToString(Held(accel)) << Diagnostics(run);
+        const HeldShortcuts held = WaitForShortcuts(accel, expected);
+        ASSERT_EQ(held.size(), 1u) << ::testing::PrintToString(held) << Diagnostics(run);
+        if (round == 1) component = held.begin()->first;
+        EXPECT_EQ(held.begin()->first, component) << "the restart changed the component";
+        EXPECT_EQ(held.begin()->second, expected) << Diagnostics(run);
         EXPECT_EQ(Log(run).find("the desktop bound none"), std::string::npos) << Diagnostics(run);
         if (round == 2) {
             for (bool on : {true, false}) {
@@ -160,5 +189,24 @@
     }
 }
 
+// With no hotkey stored the actions are there all the same, for the user to give them keys in the
+// desktop's settings, and none gets a key by itself.
+TEST_F(KdeTest, WithoutStoredHotkeysTheEightActionsAreKglobalaccelsShortcutsWithoutKeys) {
+    const GlobalAccel accel(*Desktop());
+    ASSERT_TRUE(ForgetShortcuts(accel)) << "kglobalaccel kept the shortcuts of a copy that ended";
+    CSettingsStore store;
+    store.Write(Setting::kHotkeyMouse, 0);
+    store.Write(Setting::kHotkeyMouseLeft, 0);
+    store.Write(Setting::kUpdateCount, 1);  // no update reminder
+    const ProgramRun run = Start(CameraArgs());
+    ASSERT_TRUE(WaitForLogLine(run, "InitInstance exit OK")) << Diagnostics(run);
+    const std::vector<Shortcut> expected = EightActions({}, {});
+    const HeldShortcuts held = WaitForShortcuts(accel, expected);
+    ASSERT_EQ(held.size(), 1u) << ::testing::PrintToString(held) << Diagnostics(run);
+    EXPECT_EQ(held.begin()->second, expected) << Diagnostics(run);
+    std::this_thread::sleep_for(1s);  // a key may come after its shortcut
+    EXPECT_EQ(Held(accel), held) << "the shortcuts changed by themselves" << Diagnostics(run);
+}
+
 }  // namespace
 }  // namespace e2e
